The tests for output part names mostly try ordinary files, so several awkward inputs go unchecked. Please cover these cases:

- A rename onto a folder or a dangling symbolic link must be refused, leaving both sides alone.
- When a folder holds the final or the unfinished name, the part must take the next number.
- Committing or keeping a part that does not exist must return an error and leave no file behind.
- An empty name and a name with a negative process id must not pass for parts.
- Cleaning up a path that is a file must return an error.

A slip in any of these could lose a user's result. Existing checks stay as they are.

The header promises more than the tests pin down. `RenameNoReplace` is documented to refuse when something is at `to`, and "something" is wider than a regular file. The error case that stands just before the place I want to extend is a missing source, which gives `-ENOENT`. I want the same certainty for targets that exist but are not files, because an output folder belongs to the user and can contain anything.

A folder and a dangling symbolic link are the two interesting targets. The link matters most: a check built on `stat` or `std::filesystem::exists` follows the link, finds nothing, and would call the name free. The header names three mechanisms, which are `renameat2` with `RENAME_NOREPLACE`, `link` with `unlink`, and exclusive creation. Each of them reports `EEXIST` for a dangling link as well as for a folder, so `-EEXIST` is the right expectation whichever one runs. With `from` containing "new" and `link` pointing at a missing `nowhere`, the call must return `-EEXIST`, `from` must still read "new", and `link` must still be a symbolic link.

The next layer is `CommitPart` and `KeepUnfinishedPart`. Both are documented to move on to the next free number when a name is taken. If a folder called `clip.mkv` is in the way, a finished part should end up as `clip_2.mkv`. If a folder called `clip.unfinished.mkv` is in the way, a stopped part should become `clip.unfinished_2.mkv`. I check the returned name and also read the bytes back through it, because a correct name with the wrong content would still be a lost result.

The opposite failure is a part that is not there at all. Both functions promise a negative errno when they cannot do their work. I only assert that the result is below zero, not a particular value, because the header does not say which errno comes back from these two. What I do pin down is that the folder is still empty afterwards. An empty file left at the final name would look like a completed conversion, and that is worse than the error itself.

For `IsPartName`, the table of rejected names already has an absent id, the id 0 and `12x`. A negative id is the natural neighbour: `.movie.vidora--5.part.mp4` has the marker, the suffix and a single extension, and a signed number parser would happily read -5 from it. That value is dangerous further on, since `kill` treats a negative id as a process group. The empty string goes into the same table, because it is the shortest input that a careless look at the first character would trip over. Both entries are judged by the loop that handles the other names, so they need no code of their own.

`RemoveStaleParts` is checked against a folder that does not exist. A path that exists but is a regular file is the other way a folder cannot be read, and the header promises a negative errno for both. The test already has `.hidden` in its folder at that point, as the expected listing shows, so I can pass that path without any more setup. The present lines give a negative result for "no such folder", and the new check expects the same sign for `.hidden`.

I considered putting the folder and link targets into the existing rename test. That would mix them with its listing of the remaining files, and a failure would be harder to read. Separate tests with their own `TempDir` keep each situation clear, and streaming the target's name into the assertion tells me which of the two went wrong. The table entry and the cleanup check are single facts, so they fit best where similar facts already stand.

Everything here uses helpers that the tests already use, plus `std::filesystem` for creating and inspecting the folder and the link. The expectations come from the documented contract, so I expect the program to satisfy them as it stands. If one of them fails, the fault probably lies in the implementation and should be fixed there, not by loosening the check.

@@ -84,6 +84,8 @@
       "movie.vidora-12.part.mp4",         // not hidden
       ".movie.vidora-.part.mp4",          // no process id
       ".movie.vidora-0.part.mp4",         // no process has id 0
+      ".movie.vidora--5.part.mp4",        // nor a negative one
+      "",                                 // no name at all
       ".movie.vidora-12x.part.mp4",       // not a number
       ".movie.vidora-12.mp4",             // no part suffix
       ".movie.vidora-12.part.tar.gz",     // more than one extension after it
@@ -120,6 +122,22 @@
   EXPECT_EQ(RenameNoReplace(dir.File("missing"), dir.File("other")), -ENOENT);
 }
 
+// A name is taken by more than plain files: by a folder, and by a symbolic
+// link even when its target is missing.
+TEST(OutputParts, ARenameReplacesNeitherAFolderNorADanglingLink) {
+  TempDir dir;
+  WriteFileBytes(dir.File("from"), "new");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link"));
+  for (const char* taken : {"folder", "link"}) {
+    EXPECT_EQ(RenameNoReplace(dir.File("from"), dir.File(taken)), -EEXIST) << taken;
+    EXPECT_EQ(ReadFileBytes(dir.File("from")), "new") << taken;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_EQ(AllFilesIn(dir.Path()), (std::vector<std::string>{"folder", "from", "link"}));
+}
+
 TEST(OutputParts, AFinishedPartTakesItsNameAStoppedOneTheNextFreeUnfinishedName) {
   TempDir dir;
   const std::string output = dir.File("clip.mkv");
@@ -156,6 +174,32 @@
   EXPECT_EQ(ReadFileBytes(dir.File("clip.unfinished.mkv")), "second");
 }
 
+TEST(OutputParts, AFolderAtTheNameSendsThePartToTheNextNumber) {
+  TempDir dir;
+  const std::string output = dir.File("clip.mkv");
+  std::filesystem::create_directory(output);
+  std::filesystem::create_directory(dir.File("clip.unfinished.mkv"));
+  std::string name;
+  WriteFileBytes(PartPath(output), "complete");
+  EXPECT_EQ(CommitPart(PartPath(output), output, name), 0);
+  EXPECT_EQ(name, dir.File("clip_2.mkv"));
+  EXPECT_EQ(ReadFileBytes(name), "complete");
+  WriteFileBytes(PartPath(output), "stopped");
+  EXPECT_EQ(KeepUnfinishedPart(PartPath(output), output, name), 0);
+  EXPECT_EQ(name, dir.File("clip.unfinished_2.mkv"));
+  EXPECT_EQ(ReadFileBytes(name), "stopped");
+}
+
+// An empty file under the final name would pass for a finished output.
+TEST(OutputParts, AMissingPartIsAnErrorAndLeavesNoFile) {
+  TempDir dir;
+  const std::string output = dir.File("clip.mkv");
+  std::string name;
+  EXPECT_LT(CommitPart(PartPath(output), output, name), 0);
+  EXPECT_LT(KeepUnfinishedPart(PartPath(output), output, name), 0);
+  EXPECT_EQ(AllFilesIn(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(OutputParts, OnlyThePartsOfProcessesThatAreGoneAreRemoved) {
   TempDir dir;
   const pid_t gone = GonePid();
@@ -176,6 +220,7 @@
                                       "clip.unfinished.mp4"}));
   EXPECT_EQ(RemoveStaleParts(dir.Path()), 0);
   EXPECT_LT(RemoveStaleParts(dir.File("no such folder")), 0);
+  EXPECT_LT(RemoveStaleParts(dir.File(".hidden")), 0) << "a file is not a folder";
 }
 
 // A process on another machine sharing the folder: its id means nothing
